Importing long record files can keep the user behind the wait box for a long time. The box shows only a percentage, gives no idea of how long the rest will take, and offers no way out if the wrong file was chosen. Let the user cancel a running import from that box. After a cancelled import, nothing is stored, a short message says so, and the dialog stays open for another try. Once the import has run long enough to judge its speed, the box should also show roughly how much time is left, next to the percentage.

Today `pt_OK_clicked` creates a plain `QWaiting`, starts the progress timer and hands the import to `m_work`. From then until `importDone`, the user can only watch `showProgress` write a percentage. Picking the wrong file for a long span therefore means waiting for the whole run, or ending the program. The percentage also has to be watched for a while before it says anything about the time left.

Most of what a cancel needs already exists. The worker passes `RecordImport::run` a stop check that returns `token.stopRequested()`, and `run` answers a stop with a rollback and `Outcome::Stopped`. `QWaiting` has `allowCancel`, which adds a button that disables itself on a click and emits `cancelRequested()`. What is missing is the link between that button and the stop check, and something sensible to say when the import stops because the user asked.

The obvious link is `m_work.requestStop()`, but I prefer not to use it. Its contract says the token turns true when the owner asks to stop, but it does not say that a later `start` begins with a fresh token. If the flag stays set for the owner, the user would cancel once, choose the right file, press OK and see the new import stop at once. A retry after a cancel is the main reason to cancel at all, so I don't want it to rest on that assumption.

Instead each import gets a flag of its own, a `std::shared_ptr<std::atomic<bool>>`. The GUI thread sets it, and the worker's stop check returns true when either the token or this flag says so. The worker keeps its own reference, just as it does for the progress counter, so the flag outlives the box. Relaxed ordering is enough, because no other data is published through the flag. Program end and a dialog that goes away still work through the token as before.

The flag and the time measurement both belong to exactly one import, and so does the wait box. I therefore put them into a small subclass of `QWaiting`, `ImportBox`, local to this source file. A new box for every import resets both without any bookkeeping. `m_waitBox` stays a `std::unique_ptr<QWaiting>`, so the class declaration does not change. The price is a `static_cast` in one helper, which is safe because `pt_OK_clicked` is where the box is created, and it always creates an `ImportBox`.

A click has to show immediately. The box connects `cancelRequested` to its own flag in its constructor, and the dialog connects the same signal to `showProgress` afterwards. Qt calls slots in connection order, so the flag is already set when `showProgress` runs, and the text changes to the cancelling one at once. Later timer ticks find the flag set and keep that text, so the percentage does not come back while the worker is still rolling back.

There is a keyboard trap here. A push button in a dialog is auto-default, and the import itself can be started with Enter. A second press, or a key held a little too long, could then land on the new box and cancel the import that has just begun. Turning auto-default off for the cancel button closes that path, while a mouse click or the space bar still works.

I leave out a confirmation question. It would open a nested event loop while the worker runs, and `importDone` could arrive inside it and destroy the box the question belongs to. A cancel by mistake costs only the time spent so far, because the chosen files stay on their rows.

For the time left, the simple formula divides the time since OK by the steps done. That goes wrong when opening the files takes long, because this time is spent before the first step and would count as slow stepping. So the clock starts at the first refresh that sees at least one step done, and it remembers the step count at that moment. Only steps after that point, and the time they took, go into the speed.

Take a plan of 200000 steps whose files take 20 s to open. The first refresh with progress sees 2000 steps, and 10 s later the counter is at 22000. The present code shows 11% and nothing more. The new code computes 10000 ms for 20000 steps, hence 89 s for the remaining 178000, and shows 11% followed by about 2 minutes. Counting from OK would have claimed about 4 minutes, since 30 s for 22000 steps gives roughly 243 s.

The estimate appears only after three seconds of measured stepping. Before that it would rest on very few refreshes and jump around. Short imports therefore keep exactly the text they have now: 250 of 1000 steps still reads 25% and nothing else. I keep this threshold as a constant rather than a `Timing` key, because nothing waits on it, and a scaled value would make the estimate appear in shortened test runs where it means nothing.

The text is deliberately coarse. Under a minute it rounds up to steps of five seconds, above that to whole minutes, and from an hour on it gives hours and minutes. So 42 s reads as 45 seconds and 58 s as one minute. Once the steps are all done, no estimate is shown, since the remaining work is the project rows and the commit, which the step speed says nothing about. A plan of zero steps gets none either.

In `importDone` the outcome still decides what is reported. If the click comes too late and the run has already committed, the result is `Stored`, and the user is told so and the dialog accepts, because the data really is there. If a file is refused after the click, the refusal is reported. Only `Stopped` needs to know whether the user asked for it, and that has to be read before `m_waitBox` is reset. A stop caused by the program ending should stay silent, because a modal message at that moment would hold up the shutdown. A stop by the user gets a message that nothing was imported, since the percentage he saw could suggest otherwise.

How fast a cancel takes effect depends on how often `run` asks its stop check. Its contract says now and then, so there may be a noticeable pause, probably longest while a big file is being opened. The cancelling text covers that pause. The new texts also probably need entries in the translation files; until then they appear in Chinese.

Tests should pin down the whole cancel path: start an import long enough to catch, click the box's button, and check that the text changes at once, that the message about the cancelled import appears, that the dialog is still open and that no project row exists. A second OK on the same dialog should then import successfully, which guards the choice of a flag per import. A short import should still show a bare percentage, and Enter on the box should not cancel anything.

@@ -3,9 +3,11 @@
  * setSettings reads the device count, makes the import plan and replaces the per-device drivers;
  * the three choice buttons store one path per row. pt_OK_clicked checks the plan and the drivers,
  * then starts the import as background work with copies of the plan, the drivers and the files and
- * a shared progress counter, which a timer polls into a wait box. importDone tears that down and
- * reports the outcome. While isImporting() holds, setSettings, file choice, OK and reject do
- * nothing.
+ * a shared progress counter, which a timer polls into a wait box. The box (ImportBox) also tells
+ * roughly how long the import will still take and offers a button that cancels it: the button sets
+ * a flag the work polls, and the work then rolls back and ends as Outcome::Stopped. importDone
+ * tears the box down and reports the outcome. While isImporting() holds, setSettings, file choice,
+ * OK and reject do nothing; the box's button is the user's way to end an import early.
  */
 #include "parametersimport.h"
 
@@ -17,6 +19,7 @@
 #include "widgets/messages.h"
 #include "widgets/qwaiting.h"
 
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QIcon>
@@ -26,9 +29,85 @@
 #include <QSpacerItem>
 #include <QVBoxLayout>
 
+#include <atomic>
+
 namespace {
 // Fixed width of the three choice buttons, so their rows line up.
 constexpr int ChoiceButtonWidth = 80;
+
+// The time left is told only after this much measured stepping; an earlier estimate would rest on
+// a few refreshes and jump around.
+constexpr qint64 EstimateAfterMs = 3000;
+
+// Set on the GUI thread when the user cancels, polled by the worker. Shared, so that the worker's
+// reference outlives the box.
+using CancelFlag = std::shared_ptr<std::atomic<bool>>;
+
+// The wait box of one import. It offers the cancel button and keeps what belongs to that import
+// alone: the cancel flag and the measurement behind the estimate of the time left. A new import
+// gets a new box and so starts with both fresh.
+class ImportBox : public QWaiting
+{
+public:
+    ImportBox(QWidget *parent, const QString &cancelText)
+        : QWaiting(parent)
+        , m_cancelled(std::make_shared<std::atomic<bool>>(false))
+    {
+        allowCancel(cancelText);
+        // Enter starts the import; pressed once more it must not cancel it.
+        cancelButton()->setAutoDefault(false);
+        connect(this, &QWaiting::cancelRequested, this,
+                [this] { m_cancelled->store(true, std::memory_order_relaxed); });
+    }
+
+    CancelFlag cancelFlag() const { return m_cancelled; }
+    bool isCancelled() const { return m_cancelled->load(std::memory_order_relaxed); }
+
+    // The milliseconds the steps from `done` to `total` will probably take, at least 1; -1 while
+    // that cannot be told. The clock starts at the first call that sees a step done, so the time
+    // spent opening the files does not count as slow stepping.
+    qint64 remainingMs(qint64 done, qint64 total)
+    {
+        if (done <= 0 || done >= total)
+            return -1;
+        if (!m_clock.isValid()) {
+            m_clock.start();
+            m_firstSteps = done;
+            return -1;
+        }
+        const qint64 measuredMs = m_clock.elapsed();
+        const qint64 measuredSteps = done - m_firstSteps;
+        if (measuredMs < EstimateAfterMs || measuredSteps <= 0)
+            return -1;
+        // Example: 20000 steps in 10000 ms leave 89000 ms for 178000 more.
+        return qMax<qint64>(1, qint64(double(measuredMs) * double(total - done) / double(measuredSteps)));
+    }
+
+private:
+    CancelFlag m_cancelled;
+    QElapsedTimer m_clock;   // runs since the first step was seen
+    qint64 m_firstSteps = 0; // the steps done at that moment
+};
+
+// The dialog's wait box as what it is: pt_OK_clicked always makes an ImportBox. Null without a box.
+ImportBox *importBox(const std::unique_ptr<QWaiting> &box)
+{
+    return static_cast<ImportBox *>(box.get());
+}
+
+// The time left as the box shows it after the percentage, rounded up: to five seconds below a
+// minute, to whole minutes above. Example: 42 s reads as 45 seconds, 89 s as 2 minutes.
+QString remainingText(qint64 ms)
+{
+    const qint64 seconds = (ms + 999) / 1000;
+    const qint64 roundedSeconds = (seconds + 4) / 5 * 5;
+    if (roundedSeconds < 60)
+        return ParametersImport::tr("，约剩余%1秒").arg(roundedSeconds);
+    const qint64 minutes = (seconds + 59) / 60;
+    if (minutes < 60)
+        return ParametersImport::tr("，约剩余%1分钟").arg(minutes);
+    return ParametersImport::tr("，约剩余%1小时%2分钟").arg(minutes / 60).arg(minutes % 60);
+}
 } // namespace
 
 ParametersImport::ParametersImport(QWidget *parent)
@@ -185,18 +264,24 @@
     // the dialog's reference.
     auto progress = m_progress;
 
-    m_waitBox = std::make_unique<QWaiting>(this);
+    auto box = std::make_unique<ImportBox>(this, tr("取消"));
+    // Runs after the box's own connection has set the flag, so the text changes with the click.
+    connect(box.get(), &QWaiting::cancelRequested, this, &ParametersImport::showProgress);
+    const CancelFlag cancelled = box->cancelFlag();
+    m_waitBox = std::move(box);
     // Shows 0% at once, before the timer's first tick.
     showProgress();
     m_waitBox->show();
     m_progressTimer.start(int(Timing::ms(Timing::ImportProgressPeriod)));
 
     m_work.start(
-        [plan, drivers, files, progress](const DeviceWork::Token &token) {
-            // The stop check lets the running import end early when the work is asked to stop;
-            // that ends in Outcome::Stopped.
-            return RecordImport::run(plan, drivers, files, progress.get(),
-                                     [&token] { return token.stopRequested(); });
+        [plan, drivers, files, progress, cancelled](const DeviceWork::Token &token) {
+            // The stop check lets the running import end early when the work is asked to stop or
+            // the user cancels; both end in Outcome::Stopped. The flag is this import's own, so a
+            // cancelled import never stops the next one.
+            return RecordImport::run(plan, drivers, files, progress.get(), [&token, &cancelled] {
+                return token.stopRequested() || cancelled->load(std::memory_order_relaxed);
+            });
         },
         [this](const RecordImport::Result &result) { importDone(result); });
 }
@@ -205,15 +290,27 @@
 {
     if (!m_waitBox || !m_progress)
         return;
+    ImportBox *box = importBox(m_waitBox);
+    if (box->isCancelled()) {
+        // The worker may need a moment to notice and roll back; no percentage meanwhile.
+        box->setText(tr("正在取消导入..."));
+        return;
+    }
     const qint64 done = m_progress->steps.load(std::memory_order_relaxed);
     // Example: 250 of 1000 steps done shows 25%; the result is bounded to 0–100, and a plan of
     // zero steps shows 0 instead of dividing by zero.
     const int percent = m_plan.steps > 0 ? int(qBound<qint64>(0, done * 100 / m_plan.steps, 100)) : 0;
-    m_waitBox->setText(tr("数据导入中...%1%").arg(percent));
+    QString text = tr("数据导入中...%1%").arg(percent);
+    const qint64 remaining = box->remainingMs(done, m_plan.steps);
+    if (remaining > 0)
+        text += remainingText(remaining);
+    box->setText(text);
 }
 
 void ParametersImport::importDone(const RecordImport::Result &result)
 {
+    // Read before the box goes: only a stop the user asked for is reported below.
+    const bool cancelled = m_waitBox && importBox(m_waitBox)->isCancelled();
     // The progress display is removed before any message box is shown.
     m_progressTimer.stop();
     if (m_waitBox)
@@ -252,8 +349,11 @@
     case Outcome::DatabaseUnavailable:
         Messages::inform(this, m_warningTitle, tr("打开数据库失败！"));
         return;
-    // A stopped import ends without a message and leaves the dialog open.
+    // A stopped import leaves the dialog open with its files chosen. One the user cancelled says
+    // that nothing was stored; one stopped by the program's end stays silent.
     case Outcome::Stopped:
+        if (cancelled)
+            Messages::inform(this, m_hintTitle, tr("已取消导入，未导入任何数据。"));
         return;
     }
 }
